The advert tests check the reward and failure callbacks, but not what else the sandbox adverts tell the game. Nothing checks the loaded and closed news sent to a listener, or the seconds left on the countdown. A break in either would pass unnoticed, although the game draws its player from one and may act on the other. Please cover the loaded and closed news for adverts that are shown and for a failed first load, the outcome coming before the close, replacing the listener, and the countdown, including an advert of a different length advanced in small steps.

The two advert tests judge the service through four things: whether an advert is available, how often the success and failure callbacks run, whether an advert is on screen, and its earned flag. That covers who gets paid. It leaves out the other channel the service has towards the game, the listener set with SetEvents. Neither test sets one, so a service that stopped sending onLoaded or onClosed would still satisfy both.

The countdown has the same problem. The first test advances by adverts.Length() - 1 and then closes, and the only evidence that the time was counted is the failure that follows. With the default length of 15 seconds, that call advances by 14. If secondsLeft stayed at 15 on screen while the reward logic used some other counter, the present lines would accept it. Reading Current() at that point should give 1 second left and an unset earned flag, and that is what I want to pin down.

The interface describes the news clearly enough to test against. onLoaded means that an advert is ready to show, and onClosed means that the advert on screen has gone, after its outcome. The sandbox header adds that the next advert is loaded after every close. My expectations come from those statements and from what the tests already establish, because guesses about the implementation would make the tests brittle.

The callbacks may run on a thread of the service, so I need somewhere safe to collect them. The existing tests use std::atomic counters, which work for totals but lose the order, and the order of outcome and close is one of the things worth checking. A small helper, AdvertNews, therefore keeps a list of strings behind a mutex. Note returns a callback that appends one word, Listener bundles the two service events, Count gives a total, and Take returns the list and empties it.

Lifetime matters here. The callbacks hold a pointer to the helper, and the service's worker runs whatever is still queued while it is being destroyed. If the helper were declared after the service, it would be destroyed first, and a late callback would touch a dead object. Every test therefore declares AdvertNews before SandboxAdverts, and the comment on the class states that rule for whoever uses it next.

The first load needs care as well. It probably starts in the constructor, so with zero latency it may finish before SetEvents is called or after it. Expecting exactly one loaded event at that point would make the test depend on thread timing. Instead I set the listener, call Settle, and discard what was heard with Take. From then on the counts describe only what the test itself causes, whichever way that race goes.

With that baseline, the first advert test gets exact numbers. After the early close and a Settle, the listener should have heard one close and one load. The second advert is then shown, a further request is refused while it plays, and the advert is watched to the end and closed. The totals at the end should be two closes and two loads, because the refused request never put an advert on screen. I also check that an advert is available after that last close, since at present the test checks this only after the early one.

The same test can show that each advert starts afresh. The first one is abandoned with 1 second left. Right after the second show, secondsLeft should equal Length() again and earned should be false. The existing reward check does not prove this, because a leftover of 1 second would also be used up by advancing the full length. Reading the value before the full advance separates the two cases.

For the failed first load, the listener should hear nothing about a load, because no advert became ready. I check that count before the show request, since a request with nothing loaded might reasonably start another load and I do not want to forbid that. After the request has failed, the closed count should still be 0, because nothing was on the screen to go away. This fits the name of the test, which says that only the failure runs.

The order gets its own test, which gives the service an empty lambda for onLoaded. How the finished load is placed relative to the close is not something the interface promises, so recording it would pin too much. What remains is exact: closing at once should give "fail" and then "closed", and watching the whole advert should give "success" and then "closed". I leave out a Settle between Advance and Close in the second half, so that the service has to keep the order itself when both come together.

Length is an option, and the game's player presumably advances time in small frame steps, while the first test moves almost the whole way in one call. A separate test sets options.seconds to 3 and advances by 0.5 five times, which should leave 0.5 seconds, no earned flag and no success callback. One more step of 0.5 should bring secondsLeft to 0, set the flag and run the success callback once. Half a second is exact in binary floating point, so a step that falls just short of the end through rounding cannot make this test fail.

SetEvents is documented as replacing the listener, so the last new test sets one helper, lets the service settle, and then sets another. I empty both before the advert is shown, because I do not want to decide whether a new listener is told of an advert that is already loaded. After the show, the close and a Settle, the former listener should have heard neither event, and the new one should have heard each of them once. A service that kept both listeners, or held on to the first, would fail here.

I considered adding a latency so that the listener is certain to be in place before the first load, but that only makes the race unlikely and slows the test. I also leave out any further Advance after the reward has been earned, because its effect is not stated plainly enough for me to assert it. The existing checks all stay as they are, and the new ones need only a few more standard headers for the helper.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/JsonLinesAnalytics.h"
@@ -56,9 +61,41 @@
   EXPECT_TRUE(SandboxStore::ParseCatalogue("not json").empty());
 }
 
+// What an advert service tells the game, in the order told. The callbacks may run on any thread,
+// so the list is locked. Declare it before the service, which may still answer while it is being
+// destroyed.
+class AdvertNews {
+ public:
+  // A callback that writes `what` down when it runs.
+  std::function<void()> Note(std::string what) {
+    return [this, what = std::move(what)] {
+      std::lock_guard lock(mutex_);
+      heard_.push_back(what);
+    };
+  }
+  RewardedAds::Events Listener() { return {Note("loaded"), Note("closed")}; }
+  int Count(const std::string& what) const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(std::count(heard_.begin(), heard_.end(), what));
+  }
+  // Everything heard since the last call, leaving none.
+  std::vector<std::string> Take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(heard_, {});
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> heard_;
+};
+
 TEST(SandboxAdvertsTest, OnlyAnAdvertWatchedToTheEndRewardsAndEachCloseLoadsTheNext) {
+  AdvertNews news;
   SandboxAdverts adverts({});
-  adverts.Settle();
+  adverts.SetEvents(news.Listener());
+  adverts.Settle();
+  // The first load may finish before the listener is set, so its news is not counted.
+  news.Take();
   ASSERT_TRUE(adverts.IsRewardedVideoAvaliable());
   // Atomic, so the counts hold even if the callbacks run on another thread; Settle comes before
   // they are compared.
@@ -69,13 +106,22 @@
   EXPECT_FALSE(adverts.IsRewardedVideoAvaliable());
   // One short of the full length, so this close counts as a failure and pays nothing.
   adverts.Advance(adverts.Length() - 1);
+  ASSERT_TRUE(adverts.Current());
+  EXPECT_DOUBLE_EQ(adverts.Current()->secondsLeft, 1);
+  EXPECT_FALSE(adverts.Current()->earned);
   adverts.Close();
   adverts.Settle();
   EXPECT_EQ(success, 0);
   EXPECT_EQ(fail, 1);
   ASSERT_TRUE(adverts.IsRewardedVideoAvaliable());  // the next one was loaded
+  EXPECT_EQ(news.Count("closed"), 1);
+  EXPECT_EQ(news.Count("loaded"), 1);
 
   show();  // watched to the end
+  // The countdown starts afresh, not from the second the first advert had left.
+  ASSERT_TRUE(adverts.Current());
+  EXPECT_DOUBLE_EQ(adverts.Current()->secondsLeft, adverts.Length());
+  EXPECT_FALSE(adverts.Current()->earned);
   show();  // a second request while one plays gets the failure at once
   // The refused request leaves the first advert playing, so running its full length still earns
   // the reward.
@@ -89,6 +135,10 @@
   adverts.Settle();
   EXPECT_EQ(success, 1);
   EXPECT_EQ(fail, 2);
+  // Two adverts were on the screen; the refused request is no close.
+  EXPECT_EQ(news.Count("closed"), 2);
+  EXPECT_EQ(news.Count("loaded"), 2);
+  EXPECT_TRUE(adverts.IsRewardedVideoAvaliable());
   EXPECT_FALSE(adverts.Current());
 }
 
@@ -97,8 +147,11 @@
   // The first load fails, so nothing is available even after Settle.
   options.failFirstLoads = 1;
   Log::SetEchoToStderr(false);
+  AdvertNews news;
   SandboxAdverts adverts(options);
-  adverts.Settle();
+  adverts.SetEvents(news.Listener());
+  adverts.Settle();
+  EXPECT_EQ(news.Count("loaded"), 0);
   EXPECT_FALSE(adverts.IsRewardedVideoAvaliable());
   std::atomic<int> success{0}, fail{0};
   adverts.ShowRewardedVideo([&] { ++success; }, [&] { ++fail; });
@@ -106,6 +159,68 @@
   EXPECT_EQ(success, 0);
   EXPECT_EQ(fail, 1);
   EXPECT_FALSE(adverts.Current());
+  EXPECT_EQ(news.Count("closed"), 0);  // nothing was on the screen
+}
+
+TEST(SandboxAdvertsTest, TheOutcomeIsToldBeforeTheClose) {
+  AdvertNews news;
+  SandboxAdverts adverts({});
+  // The loads are left out: their place in the order is not promised.
+  adverts.SetEvents({[] {}, news.Note("closed")});
+  adverts.Settle();
+
+  adverts.ShowRewardedVideo(news.Note("success"), news.Note("fail"));
+  adverts.Close();
+  adverts.Settle();
+  EXPECT_EQ(news.Take(), (std::vector<std::string>{"fail", "closed"}));
+
+  adverts.ShowRewardedVideo(news.Note("success"), news.Note("fail"));
+  adverts.Advance(adverts.Length());
+  adverts.Close();
+  adverts.Settle();
+  EXPECT_EQ(news.Take(), (std::vector<std::string>{"success", "closed"}));
+}
+
+TEST(SandboxAdvertsTest, TheCountdownAddsUpOverSmallSteps) {
+  SandboxAdvertsOptions options;
+  options.seconds = 3;
+  AdvertNews news;
+  SandboxAdverts adverts(options);
+  adverts.Settle();
+  adverts.ShowRewardedVideo(news.Note("success"), news.Note("fail"));
+  // Half a second is exact in binary, so the steps add up without rounding.
+  for (int i = 0; i < 5; ++i) adverts.Advance(0.5);
+  adverts.Settle();
+  ASSERT_TRUE(adverts.Current());
+  EXPECT_DOUBLE_EQ(adverts.Current()->secondsLeft, 0.5);
+  EXPECT_FALSE(adverts.Current()->earned);
+  EXPECT_EQ(news.Count("success"), 0);
+
+  adverts.Advance(0.5);
+  adverts.Settle();
+  ASSERT_TRUE(adverts.Current());
+  EXPECT_DOUBLE_EQ(adverts.Current()->secondsLeft, 0);
+  EXPECT_TRUE(adverts.Current()->earned);
+  EXPECT_EQ(news.Count("success"), 1);
+}
+
+TEST(SandboxAdvertsTest, ANewListenerReplacesTheFormerOne) {
+  AdvertNews former, latter;
+  SandboxAdverts adverts({});
+  adverts.SetEvents(former.Listener());
+  adverts.Settle();
+  adverts.SetEvents(latter.Listener());
+  adverts.Settle();
+  // Only the news of the advert shown below counts.
+  former.Take();
+  latter.Take();
+
+  adverts.ShowRewardedVideo([] {}, [] {});
+  adverts.Close();
+  adverts.Settle();
+  EXPECT_TRUE(former.Take().empty());
+  EXPECT_EQ(latter.Count("closed"), 1);
+  EXPECT_EQ(latter.Count("loaded"), 1);
 }
 
 TEST(JsonLinesAnalyticsTest, EventsAreLinesInABoundedFileThatRotates) {
